Stepping through UTF-8 text is written out twice here, once in `PinyinSyllables` and once in `ToSimplified`. Each has its own byte pointer, length and index arithmetic, and the two copies do not even use the same index type. The test for an ASCII letter is also spelt out twice. Whoever reads or changes one copy has to check it against the other. Please have the decoding of a character and the letter test each stated once, and make the two loops easier to follow. Results must stay exactly as they are, including for text that is not valid UTF-8.

Both `PinyinSyllables` and `ToSimplified` walk a UTF-8 text one character at a time, and each carries its own machinery for doing so. Each casts the text's data to `const uint8_t *`, keeps a length and an index `i`, declares an uninitialised `UChar32 c` and hands all four to `U8_NEXT`. `PinyinSyllables` does this with `int32_t`, so it needs three casts between signed and unsigned sizes. `ToSimplified` does it with `std::size_t` and needs none, which shows that the macro is content with either type.

The index arithmetic is what makes `ToSimplified` hard to read. `U8_NEXT` moves `i` past the character, so the function first saves `start`, then builds `rest` from `start`, and then writes `rest.substr(0, i - start)` twice to get the character's own bytes. When a table entry matches, `i` is set back to `start` plus `entry->traditionalSize`. None of this is wrong, but a reader has to keep three positions in mind to see that the loop only ever takes a piece off the front of the text.

The letter test has the same problem on a smaller scale. `IsAsciiAlnum` contains the ranges a to z and A to Z, and the `PinyinQuery` constructor writes the same two ranges out again. I put them into `IsAsciiLetter`, which `IsAsciiAlnum` combines with the digits and the constructor calls directly. The constructor passes a `char`, which converts to `UChar32`. A byte outside ASCII becomes either a negative value or one of at least 0x80, depending on whether `char` is signed, and neither falls into a letter range. Such a byte therefore still ends in the branch that marks the query invalid.

For the decoding I add a small struct, `Character`, with the code point and the bytes it occupies, and a function `FirstCharacter` that fills it from the front of a non-empty `std::string_view`. Returning the bytes as a view matters because `ToSimplified` needs them for two things: as the `head` argument of `TraditionalAt`, and as the text to copy when nothing matches. A function that returned only the code point and advanced an index would leave the `start` bookkeeping where it is, so I decide against that form.

With that function, both loops can consume their parameter. The parameters are views passed by value, so calling `remove_prefix` on them does not affect the caller. `PinyinSyllables` tests `WordAt(name)` first, as it does today, and drops the length of the matched word. Otherwise it decodes one character and drops that character's bytes. `simplified.reserve(text.size())` runs before the loop, so it still sees the full length.

In `ToSimplified` the separate ASCII branch can go as well. Today a byte below 0x80 is copied directly, and a negative code from malformed input skips the table through `c < 0 ? nullptr : ...`. Both cases mean that the bytes stay as they are without a lookup, and the single condition `c < 0x80` covers them, because negative codes are below 0x80 too. The comment has to say so, since otherwise someone could read the condition as being about ASCII only. An ASCII character now goes through `FirstCharacter`, which is slightly more work than copying one byte, but it still never reaches the table search. That matters because the search box passes typed text through this function.

Take `km預` as an input to `ToSimplified`. Under the present lines, `k` and `m` go through the ASCII branch and `i` becomes 2. Then `start` is 2, `U8_NEXT` moves `i` to 5, and `TraditionalAt` gets the three bytes of 預 as both the rest and the head. Under the new lines, `FirstCharacter` returns 0x6B with the view `k`, `entry` is null, `k` is appended and one byte is dropped. The same happens for `m`. The remaining text is then exactly 預, and `TraditionalAt` receives the same two arguments as before.

Now take the single byte 0xFF followed by `a`. Today `U8_NEXT` gives a negative `c` and moves `i` to 1, no lookup happens, and the byte is copied, after which `a` is copied as ASCII. With the new lines, `head` is that one byte, `entry` is null because the code is below 0x80, and the output is again the two input bytes. Decoding from a shortened view rather than from an index into the whole text makes no difference, since `U8_NEXT` only reads forward from the index up to the length, and the end of the text is the same.

The empty text needs no special handling. `while (!text.empty())` and `while (!name.empty())` do not run for it, just as `i < length` does not today, so `FirstCharacter` is never called with nothing to read. I state that precondition in its comment. Progress is also guaranteed, because `U8_NEXT` always steps over at least one byte and a matched word or table entry begins with a whole character.

Callers compare the result of `ToSimplified` with the text they passed in to decide whether there is a Simplified form to search for, so unchanged text has to come back byte for byte. The tests worth having are therefore a purely ASCII text, a mix of ASCII and Chinese characters, an invalid byte between valid characters, and a text cut off in the middle of a character. For `PinyinSyllables`, a name such as 平方km, which reads ping, fang, km, covers the switch between decoded characters and a Latin run. No signature in the header changes, so nothing outside this code has to follow.

@@ -46,8 +46,12 @@
     {"匙", "chi"},        // 汤匙, 茶匙: spoon, not the key (yaoshi)
 };
 
+bool IsAsciiLetter(UChar32 c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsAsciiAlnum(UChar32 c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= '0' && c <= '9') || IsAsciiLetter(c);
 }
 
 void AppendWords(std::vector<std::string> &out, std::string_view words) {
@@ -73,6 +77,23 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\'';
+}
+
+// A character of a text: its code point, negative for bytes that are no UTF-8, and the
+// bytes it takes there.
+struct Character {
+    UChar32 code;
+    std::string_view bytes;
+};
+
+// The character a text begins with; the text must not be empty.
+Character FirstCharacter(std::string_view text) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    const std::size_t length = text.size();
+    std::size_t size = 0;
+    UChar32 code;
+    U8_NEXT(bytes, size, length, code);
+    return {code, text.substr(0, size)};
 }
 
 // The longest Traditional character or word the text begins with, as ICU's rules take it;
@@ -99,18 +120,15 @@
             syllables.push_back(std::move(latin));
         latin.clear();
     };
-    const auto *bytes = reinterpret_cast<const uint8_t *>(name.data());
-    const auto length = static_cast<int32_t>(name.size());
-    int32_t i = 0;
-    while (i < length) {
-        if (const WordReading *word = WordAt(name.substr(static_cast<std::size_t>(i)))) {
+    while (!name.empty()) {
+        if (const WordReading *word = WordAt(name)) {
             flushLatin();
             AppendWords(syllables, word->pinyin);
-            i += static_cast<int32_t>(word->word.size());
+            name.remove_prefix(word->word.size());
             continue;
         }
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+        const auto [c, head] = FirstCharacter(name);
+        name.remove_prefix(head.size());
         if (IsAsciiAlnum(c)) {
             latin += FoldAscii(static_cast<char>(c));
             continue;
@@ -137,7 +155,7 @@
     for (const char c : text) {
         if (IsSeparator(c)) {
             separated = true;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        } else if (IsAsciiLetter(c)) {
             letters_ += FoldAscii(c);
             startsHere_.push_back(separated);
             separated = false;
@@ -235,26 +253,13 @@
 std::string ToSimplified(std::string_view text) {
     std::string simplified;
     simplified.reserve(text.size());
-    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
-    const std::size_t length = text.size();
-    std::size_t i = 0;
-    while (i < length) {
-        if (bytes[i] < 0x80) { // ASCII has no Traditional form
-            simplified += text[i++];
-            continue;
-        }
-        const std::size_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        const std::string_view rest = text.substr(start);
-        // Bytes that are no UTF-8 stay as they are: they name nothing either way.
-        if (const SimplifiedEntry *entry =
-                c < 0 ? nullptr : TraditionalAt(rest, rest.substr(0, i - start))) {
-            simplified += Simplified(*entry);
-            i = start + entry->traditionalSize;
-            continue;
-        }
-        simplified += rest.substr(0, i - start);
+    while (!text.empty()) {
+        const auto [c, head] = FirstCharacter(text);
+        // Below 0x80 are ASCII, which has no Traditional form, and the negative code of bytes
+        // that are no UTF-8, which name nothing either way: both stay as they are.
+        const SimplifiedEntry *entry = c < 0x80 ? nullptr : TraditionalAt(text, head);
+        simplified += entry == nullptr ? head : Simplified(*entry);
+        text.remove_prefix(entry == nullptr ? head.size() : entry->traditionalSize);
     }
     return simplified;
 }
